The render command can write one state per run. Someone who wants the motion as a series of pictures, or DXF drawings at several crank positions, has to start it again with a larger `--ticks` for each file, and each run repeats all the earlier ticks.

Add `--frames N` (1 to 9999), which writes N files from one run, numbered before the ending, so `gear.png` gives `gear-0001.png` onwards. Add `--every K` (1 to 1000, default 1) for the ticks between files; without `--frames` it is a usage error. Each file must show the state that the matching `--ticks` value gives. Describe both in the help. Runs without `--frames` keep their result and file name.

RunRender has a straight shape today. It runs `o.ticks` whole ticks onto a scratch image, calls TickSolve once more, and writes that single state to `o.out`. It then returns, so a second state needs a second process.

That makes a series expensive. Twelve consecutive pictures from the start-up state mean twelve runs with `--ticks 0` to `--ticks 11`. The last of those solves and draws eleven scratch frames before it reaches the one it keeps. Every scratch frame is a full drawing at kPictureWidth by kPictureHeight, so the total work grows with the square of the series length, although one pass visits all the wanted states anyway.

The obvious shortcut is to loop over `--angle` outside the program, but that does not give the same pictures. The scratch frames exist because RenderPicture takes the model by non-const reference and draws from `rng`. The steam display and the position graphic carry state from frame to frame, and a fresh run at another angle starts them from scratch. The series therefore has to come from one model and one random stream that keep going.

From this I take the rule that defines the feature: with `--ticks T`, `--frames N` and `--every K`, file number k shows what a single run with `--ticks T + (k - 1) * K` shows. It is easy to explain and easy to test, and it settles the order of operations. A state is written after its solve and before the angle moves, exactly as the single picture is now.

The writing code has to be callable once per state, so I split RunRender at the point where the DXF branch begins. The first half keeps the set-up and gains the loop. The second half, with the DXF branch and the switch on the format, becomes WriteState. I leave the switch where it stands and declare WriteState ahead of RunRender, because moving or re-indenting that whole block would hide a small change in behaviour behind a lot of moved text.

WriteState takes a RenderOptions, and its `out` is the file to write. The loop keeps a copy named `one` and replaces only `one.out` for each number. The alternative is a separate path parameter beside the options, but then `o.out` would still be at hand inside the function with the wrong name in it, and an error message could easily quote the unnumbered path.

The tick loop moves into RunTicks, since it now has two uses: the `--ticks` before the first file, and the ticks skipped between files. A picture that is written already counts as the drawn frame of its tick. After it, the loop only has to advance the angle and run `K - 1` discarded ticks. With the default K of 1 that count is zero and RunTicks does nothing.

DXF needs one extra step. That branch writes from the solved model and draws nothing, whereas a `--ticks` run draws a frame for every tick it passes, whatever the output format. If the loop simply went on after a DXF, the model would have missed a frame. I therefore draw the discarded frame for it before advancing. It may well make no difference to the drawing itself, because WriteMechanismDxf reads only the gear, but the rule then holds by construction. The last state skips this step, so a plain DXF run still draws no frame after its file.

Take `--out gear.svg --ticks 3 --frames 2` as an example. At present `--frames` ends in the unknown-option usage error, and the nearest legal command, `--out gear.svg --ticks 3`, writes `gear.svg` after the fourth solve. With the new lines, `gear-0001.svg` holds that same state, and `gear-0002.svg` holds the one that `--ticks 4` gives. `gear.svg` itself is not written.

A second example is `--out gear.dxf --frames 4 --every 9`. GearState starts with a `currentStep` of 10 degrees, so nine ticks probably make a quarter turn, provided BuildGear leaves the step alone. The four files then hold the mechanism at 0, 90, 180 and 270 degrees. This is the reason for `--every`: one file per tick suits an animation, but drawings are wanted at a few spread positions.

For the names, FrameName puts a hyphen and four digits before the ending. FormatOf has already accepted the path, and each ending it knows is four characters long, so the split point is fixed and the user's own spelling survives: `Gear.PDF` becomes `Gear-0007.PDF` for number 7. The constant width makes the files sort in order, and it is also why `--frames` stops at 9999. `--frames 1` still numbers its file, so a script that varies N does not need a special case for one. Without the option, `o.frames` stays 0 and the path is used as given.

Bad values are refused in Parse, before the GUI application exists, as the other options are. `--frames` must be 1 to 9999 and `--every` 1 to 1000. I keep `every` as an optional, so that `--every` on its own can be told from the default and rejected instead of being silently ignored. That check has to wait until the loop over the arguments is over, because the two options may come in either order. It comes after the check for a missing `--out`, so that message keeps its precedence.

A write failure in the middle of a series throws the same FileError as now, naming the numbered file, and the files already finished remain. I do not clean them up: they are complete and correct. The scratch image is now created even when no tick needs it, which costs one allocation per run and keeps the loop free of special cases. The `--out` help says that options other than `--angle`, `--revarm` and `--notch` do not apply to a DXF. That sentence has to include the tick options and the two new ones, since all of them decide which position is written.

A test should compare files byte for byte in PNG: `--ticks 2 --frames 3 --every 2` against three single runs with `--ticks` 2, 4 and 6, with the steam display on so that the random stream matters. The same comparison for DXF covers the extra discarded frame. Further checks should pin down that a run without `--frames` creates only the name it was given, that `--frames 0`, `--frames 10000` and a lone `--every 2` are usage errors, and that an upper-case ending keeps its case in the numbered name.

@@ -39,9 +39,15 @@
     int cropW = kPictureWidth;
     int cropH = kPictureHeight;
     bool steam = false;
-    // The number of animation ticks run before the state that is drawn; Parse limits it to
+    // The number of animation ticks run before the first state that is drawn; Parse limits it to
     // 0..1000000.
     int ticks = 0;
+    // The number of files in a numbered series, 1..9999. 0 means that --frames is absent: one
+    // state, written under the name as given.
+    int frames = 0;
+    // Ticks from one file of the series to the next, 1..1000. Left empty when --every is absent,
+    // so that Parse can refuse it without --frames; it then counts as 1.
+    std::optional<int> every;
     int graphic = 0;
 };
 
@@ -119,12 +125,21 @@
             // number that was given.
             if (!IsDimensionId(static_cast<DimensionId>(o.graphic < 0 ? 0 : o.graphic)))
                 throw UsageError{"--graphic: not a dimension id (1..27, 101..122)"};
+        } else if (a == "--frames") {
+            o.frames = IntValue(a, OptionValue(args, i));
+            if (o.frames < 1 || o.frames > 9999)
+                throw UsageError{"--frames: expected 1 .. 9999"};
+        } else if (a == "--every") {
+            o.every = IntValue(a, OptionValue(args, i));
+            if (*o.every < 1 || *o.every > 1000)
+                throw UsageError{"--every: expected 1 .. 1000"};
         } else {
             throw UsageError{"unknown option '" + a + "'"};
         }
     }
-    // Checked after the loop, since --out may come anywhere among the options.
+    // Checked after the loop, since --out and --frames may come anywhere among the options.
     if (o.out.empty()) throw UsageError{"--out FILE is required"};
+    if (o.every && o.frames == 0) throw UsageError{"--every: needs --frames"};
     // Called only for its exception, so a bad ending is reported before the GUI is set up or
     // anything is computed.
     FormatOf(o.out);
@@ -141,6 +156,34 @@
     in.area = area;
     RenderPicture(m, p, in);
 }
+
+// "gear.png" and 7 give "gear-0007.png". FormatOf has accepted the path, so its last four
+// characters are the ending; four digits hold every number that --frames allows.
+std::string FrameName(const std::string& path, int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t stem = path.size() - 4;
+    return path.substr(0, stem) + "-" + std::string(4 - digits.size(), '0') + digits +
+           path.substr(stem);
+}
+
+// Draws a frame that is not kept. RenderPicture takes the model by non-const reference and draws
+// from rng, so both end as they would after a frame that is.
+void DrawDiscarded(Model& m, const RenderOptions& o, std::mt19937& rng, QImage& scratch) {
+    QPainter p(&scratch);
+    Draw(m, p, rng, QSize(o.cropW, o.cropH));
+}
+
+// Each tick is solved and drawn, then the angle is advanced, in the order a frame takes.
+void RunTicks(Model& m, const RenderOptions& o, std::mt19937& rng, QImage& scratch, int count) {
+    for (int t = 0; t < count; ++t) {
+        TickSolve(m);
+        DrawDiscarded(m, o, rng, scratch);
+        AdvanceDriverAngle(m);
+    }
+}
+
+// Writes the state last solved to the file o.out; defined after RunRender.
+void WriteState(Model& m, const RenderOptions& o, std::mt19937& rng);
 
 int RunRender(const Args& args) {
     // Options are parsed before the GUI application exists, so a usage error comes without any GUI
@@ -158,30 +201,34 @@
     // A fixed seed: the same command gives the same picture.
     std::mt19937 rng(20260);
 
-    // Each tick is solved and drawn, then the angle is advanced, in the order a frame takes. The
-    // drawings go to a scratch image and are discarded. RenderPicture takes the model by non-const
-    // reference and draws from rng, so both end as they would after N drawn frames.
-    if (o.ticks > 0) {
-        QImage scratch(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-        for (int t = 0; t < o.ticks; ++t) {
-            TickSolve(m);
-            QPainter p(&scratch);
-            Draw(m, p, rng, QSize(o.cropW, o.cropH));
-            p.end();
-            AdvanceDriverAngle(m);
-        }
-    }
-    // One more solve without advancing: the state drawn is after the tick's solve, with the angle
-    // not yet moved. For example, --ticks 3 advances the angle three times and draws after the
-    // fourth solve.
-    TickSolve(m);
-
-    // DXF is written from the solved model alone, before any painter exists, so the display
-    // settings above do not reach it.
+    QImage scratch(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    RunTicks(m, o, rng, scratch, o.ticks);
+
+    // File k of a series shows the state that --ticks T + (k - 1) * K gives in a run of its own.
+    const int count = o.frames > 0 ? o.frames : 1;
+    RenderOptions one = o;
+    for (int k = 1; k <= count; ++k) {
+        // The state written is after the tick's solve, with the angle not yet moved. For example,
+        // --ticks 3 advances the angle three times and writes first after the fourth solve.
+        TickSolve(m);
+        if (o.frames > 0) one.out = FrameName(o.out, k);
+        WriteState(m, one, rng);
+        if (k == count) break;
+        // Writing a picture draws this tick's frame; writing a DXF does not, so it is drawn here.
+        if (FormatOf(o.out) == Format::Dxf) DrawDiscarded(m, o, rng, scratch);
+        AdvanceDriverAngle(m);
+        RunTicks(m, o, rng, scratch, o.every.value_or(1) - 1);
+    }
+    return kExitOk;
+}
+
+void WriteState(Model& m, const RenderOptions& o, std::mt19937& rng) {
+    // DXF is written from the solved model alone, without a painter, so the display settings do
+    // not reach it.
     if (FormatOf(o.out) == Format::Dxf) {
         std::string error;
         if (!files::WriteMechanismDxf(m, o.out, error)) throw FileError{error};
-        return kExitOk;
+        return;
     }
     const QString path = QString::fromStdString(o.out);
     // The format is worked out again from the name. The Dxf case below is never reached, because
@@ -252,7 +299,6 @@
         }
         case Format::Dxf: break;  // written above
     }
-    return kExitOk;
 }
 
 // The command is registered while this file is statically initialized. Its help puts the shared
@@ -261,7 +307,7 @@
     "render",
     "render --out FILE.png|.svg|.pdf|.dxf [--file F] [--set ID=V]... [--angle DEG] "
     "[--revarm X | --notch F] [--screen-data on|off] [--line-width 1|2] [--crop WxH] "
-    "[--steam on|off] [--ticks N] [--graphic ID]",
+    "[--steam on|off] [--ticks N] [--frames N] [--every K] [--graphic ID]",
     "Draws the main window's picture for one state, as the window's frame buffer holds it\n"
     "after the tick's solve (the driver angle not yet advanced).\n" +
         std::string(kGearOptionsHelp) +
@@ -269,7 +315,12 @@
         "                     or .dxf: the mechanism at that position, full size (one drawing\n"
         "                     unit per unit of the dimensions), on the layers FRAME, RODS, PINS,\n"
         "                     VALVE, PORTS, PISTON and TEXT; the picture's options other than\n"
-        "                     --angle, --revarm and --notch do not apply to it\n"
+        "                     --angle, --revarm, --notch, --ticks, --frames and --every do not\n"
+        "                     apply to it\n"
+        "  --frames N         write N files (1..9999), going on with the animation from one to\n"
+        "                     the next, numbered before the ending: gear.png gives\n"
+        "                     gear-0001.png, gear-0002.png, ...\n"
+        "  --every K          with --frames: K ticks (1..1000, default 1) from file to file\n"
         "  --angle DEG        driver angle (default 0)\n"
         "  --screen-data S    on (default) or off: the live values over the picture\n"
         "  --line-width W     1 (default) or 2\n"
